Several tests in this file check what the login and the new-user dialog leave on disk, but they don't say clearly which files are there. After a refused users list is put aside, the tests read the copies they expect, so an additional copy under another name goes unnoticed. The test for replacing the list only counts the entries in the folder, and a wrong count doesn't say what the stray entry is. These tests, and the one for typed user names, should compare the actual names, so that a leftover fails and is named in the output.

The tests for a refused list look at the files they already know about. In the test that ends with `EXPECT_EQ(recordtest::ReadBytes(list + ".bad"), old)`, the checks read the new list and the one copy. In the test with the older copy, they read `.bad`, `.bad2` and the new list. Each of these checks opens a path that the test itself builds, so none of them can see a file under a name the test did not think of.

That gap matters here, because putting a list aside is exactly the operation that can produce extra files. If the login kept the foreign list as `.bad` and also left a second copy as `.bad2`, the present checks would still pass: the list has its empty head and `.bad` has the old bytes. In the other test the kept list can be as large as the case's `c.size`, so a second copy would also be expensive for the person who owns the disk.

The test that replaces the list does look at the whole folder, but it only counts. It walks the `directory_iterator`, discards each entry with `(void)e` and compares `entries` with `2u`. Suppose a temporary file called `x.tmp` stays behind. The present check reports 3 against 2, and I would have to rerun the test and look into the folder before it is removed to learn which file it was. Worse, if `held.lst` vanished and `x.tmp` stayed, the count would be right, and only the separate read of `held` would object.

The typed-names test is better, since it compares each `filename()` with `Users` and then the count with `1u`. That is complete, but it takes a hand-written loop and two checks to say one thing. It is the same loop as in the list test with a different body, so a shared way to list a folder fits both places.

I therefore want a small function in the anonymous namespace, next to `ComboItems`, that returns the names directly inside a folder as a vector of strings. The tests already compare such vectors for the users box, and googletest prints both sides when they differ. With `x.tmp` left beside the list, the new check shows three names against the expected `PelnoUsers.lst` and `held.lst`, and the stray one can be read straight from the failure.

The order of a `directory_iterator` is unspecified, so the names have to be sorted before anyone compares them. Without that, the test could pass on one file system and fail on another. `std::sort` on `std::string` compares by character value, which puts the capital P of `PelnoUsers.lst` ahead of the h of `held.lst`, and the expected vectors have to be written in that order. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

For the refused lists I don't want to compare the whole application folder. The question there is which files carry the list's name, and whether the login also prepares a users folder at that point is a separate matter that these tests should not fix by accident. An optional prefix answers this: only names that begin with it are returned, and by default every name is. `rfind(prefix, 0) == 0` is the test for the beginning, and an empty prefix matches everything, so the default needs no branch of its own.

An alternative is to add `EXPECT_FALSE(std::filesystem::exists(list + ".bad2"))` to the first test and the same for `.bad3` in the second. That only moves the blind spot one name further, because a copy with any other suffix would still pass. Comparing the full set of names closes it for every name that begins with the list's, and it states the expected result in one line.

The expected sets follow from what the tests already establish. In the foreign-list test both `PelnoUsers.lst` and `PelnoUsers.lst.bad` are read successfully, and in the large-list test `.bad2` joins them. The claim that nothing further is left is new for these two tests. It is probably safe, because the replacement test already finds no temporary file after the list is written. In the other two tests the new comparison asks for the same entries as today: two that the test creates or replaces itself, and the single `Users` folder.

No existing check gets weaker. The content and size checks stay where they are, since a name alone says nothing about the bytes behind it. The two counts are replaced by comparisons that imply them, because a vector of two given names also has two elements. In the large-list test the comparison runs inside the loop over the cases and reads only names, so even a `.bad2` of 2 GB adds no reading of content. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -42,6 +43,23 @@
         items.push_back(combo->GetLBText(i));
     }
     return items;
+}
+
+// Names the files and folders directly inside a folder, so that a leftover is not only noticed but
+// also named in the failure. With a prefix, only the names that begin with it are returned. The
+// names are sorted, because the order in which a folder is read is not specified; capital letters
+// come before small ones.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder,
+                                 const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(UserLogin, FirstStartCreatesTheListAndANewUserWithItsFiles) {
@@ -288,6 +306,9 @@
     EXPECT_EQ(recordtest::ReadBytes(list), ListHead(1, 0));
     // The copy must equal the old bytes exactly, so nothing of the refused list is lost.
     EXPECT_EQ(recordtest::ReadBytes(list + ".bad"), old);
+    // The message names one copy, so there must be no second one under another name.
+    EXPECT_EQ(NamesIn(app.path, "PelnoUsers.lst"),
+              (std::vector<std::string>{"PelnoUsers.lst", "PelnoUsers.lst.bad"}));
 }
 
 // A list that cannot be moved aside is not replaced: a new list would take
@@ -376,6 +397,10 @@
         // Compared by size only, since reading the content would load up to 2 GB into memory.
         EXPECT_EQ(logintest::FileSize(list + ".bad2"), c.size) << "the old list, as it was";
         EXPECT_EQ(recordtest::ReadBytes(list + ".bad"), "older");
+        // The refused list is kept once. A further copy could cost another 2 GB of disk space.
+        EXPECT_EQ(NamesIn(app.path, "PelnoUsers.lst"),
+                  (std::vector<std::string>{"PelnoUsers.lst", "PelnoUsers.lst.bad",
+                                            "PelnoUsers.lst.bad2"}));
         // The new list has the restored user at index 0 with the original name and path.
         EXPECT_EQ(recordtest::ReadBytes(list), ListHead(1, 0) + ListEntry(0, "Al", usr, 1));
         EXPECT_EQ(recordtest::ReadBytes(usr), userFiles) << "the user's file is untouched";
@@ -476,14 +501,9 @@
     // The held name still leads to the old content, so the list's name now belongs to a different
     // file.
     EXPECT_EQ(recordtest::ReadBytes(held), before);
-    // Nothing half-written is left beside it.
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(app.path)) {
-        (void)e;
-        ++entries;
-    }
-    // The list and the held link, so a temporary file used for the replacement must be gone.
-    EXPECT_EQ(entries, 2u);
+    // Nothing half-written is left beside it: only the list and the held link, so a temporary file
+    // used for the replacement must be gone.
+    EXPECT_EQ(NamesIn(app.path), (std::vector<std::string>{"PelnoUsers.lst", "held.lst"}));
 }
 
 TEST(NewUser, TypedNamesNeverLeaveTheUsersFolder) {
@@ -514,14 +534,9 @@
         EXPECT_EQ(dlg.GetUserName(), c.typed);
         EXPECT_TRUE(std::filesystem::is_directory(folder + "/Settings"));
         EXPECT_TRUE(std::filesystem::is_directory(folder + "/Tabrixs"));
-        // Nothing was made beside the users folder.
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(app.path)) {
-            EXPECT_EQ(e.path().filename(), "Users");
-            ++entries;
-        }
-        // One entry, the Users folder. A name that had escaped would have made a second one here.
-        EXPECT_EQ(entries, 1u);
+        // Nothing was made beside the users folder. A name that had escaped would have made a
+        // second entry here.
+        EXPECT_EQ(NamesIn(app.path), std::vector<std::string>{"Users"});
     }
 }
 
